When a table layout does not match the expected one, the message gives only the first differing position or the two column counts. One column missing in the middle reads as if a different column had the wrong definition, and a short table does not say what it lacks. Keep the current wording, but follow it with what explains the mismatch. If names differ, state which columns are missing or unexpected by name, or that the same names are in a different order. If only the type differs, give both affinities. Name missing or extra columns after the counts too.

`shapeDifference` walks both lists by position and returns at the first index where the upper-cased names or the affinities differ. If it finds no such index, it compares the sizes and returns a text with two numbers. Whether the layouts match is decided correctly. The weakness is in what the text tells a person who has to repair the table.

The positional text is most misleading when a column is missing in the middle. Take an actual layout of `id INTEGER, size REAL` and an expected one of `id INTEGER, maker TEXT, size REAL`. The present lines return "column 2 is 'size REAL', expected 'maker TEXT'". That reads as if `size` were wrong, although `size` is fine and `maker` is absent. One gap shifts every later position, so the first mismatch is a symptom rather than the cause.

The count text has the opposite problem: it is accurate but empty. With `id INTEGER, size REAL` against `id INTEGER, size REAL, maker TEXT`, the loop passes both positions and the result is "2 columns, expected 3". The function holds both lists at that moment and could name `maker`, yet the reader has to compare the schemas by hand.

The third case is a column with the right name and the wrong type. For `size VARCHAR` against `size REAL` the text shows both declarations, but the comparison runs on affinities, which the text never mentions. Since `VARCHAR` and `TEXT` count as equal, a reader cannot assume that every difference in spelling matters. Stating TEXT against REAL shows the rule that was actually applied.

I want to keep the present sentences as they are and append the explanation after a semicolon. `catalogue_file.cpp` uses the result as a condition and probably passes the text on in an error of its own, so the signature and the meaning of an empty result must stay. An existing check that looks for the current wording inside the message still finds it. A check that compares the entire text would notice the longer message, and so would anyone who reads it, which is the purpose of the change.

An alternative is to replace the positional report with a pure list of missing and unexpected columns. I prefer not to, because the position is useful for a pure reordering, and a type mismatch has no missing column to report. Another option is to collect every difference in the table, including all type mismatches. That goes beyond returning the first difference and makes a badly wrong table produce a very long text. So when the first difference is one of affinity, I give only the two affinities, even if a later column is also missing.

For a name mismatch, the helper `nameDetails` looks at both lists as a whole. It first asks `std::is_permutation`, with a name predicate, whether the lists hold the same names in some order. If they do, it returns "; same names in a different order". Otherwise it lists the expected columns whose names do not occur in the actual list, then the actual columns whose names do not occur in the expected one. The name test must be the same one that the loop uses, or a column could be called missing merely because of its letter case. I therefore put it in `sameName`, and the loop, the permutation test and the search all call it.

With that, the first example becomes "column 2 is 'size REAL', expected 'maker TEXT'; missing 'maker TEXT'", and `size` is clearly not at fault. The count example becomes "2 columns, expected 3; missing 'maker TEXT'". The `VARCHAR` example ends in "; affinity TEXT, expected REAL". A rename from `size` to `bore` yields both a missing and an unexpected entry, which repeats the two columns but confirms that neither exists elsewhere in the other list.

Repeated names need some care, since the function accepts any two vectors even if a real table cannot repeat a column name. `std::is_permutation` respects how often each name occurs, so `a, a, b` against `a, b, b` is not reported as a reordering. For such lists neither search finds anything, and the details stay empty. The existing text then stands alone, which is less helpful but not false. The order message also cannot follow a count message, because lists of different sizes are never permutations of each other.

The searches compare each column with the other list and build upper-cased copies, so the work is quadratic in the number of columns. It happens only after a name or count difference has been found, and at most once per call. Table layouts are short enough that a set of normalised names would add code without a noticeable gain. The comment above the loop must change as well, because it says that trailing columns show up only in the count message. They can now also appear after a name mismatch, and the description at the top of the file should mention the added details.

Tests should pin down the three example texts, plus a swapped pair of columns that ends in the order message. An extra trailing column should appear as unexpected. A layout whose names differ only in ASCII case and whose types share an affinity must still give no difference, and a case-only variation must not show up as missing when another column really is. One check with an early type mismatch and a missing later column should confirm that only the affinities are appended.

@@ -2,6 +2,9 @@
  * Reads table layouts and object types from an open SQLite database and compares a layout against
  * an expected one. Columns are compared by name, ignoring ASCII case, and by the affinity SQLite
  * derives from each declared type. Declarations such as VARCHAR and TEXT therefore count as equal.
+ * The text for a difference starts with the first position or the count that does not match. Details
+ * may follow after a semicolon: the missing and unexpected columns, a changed order, or the two
+ * affinities.
  */
 #include "catalogue/table_shape.h"
 
@@ -20,6 +23,11 @@
     return text;
 }
 
+bool sameName(const ColumnShape& left, const ColumnShape& right)
+{
+    return upper(left.name) == upper(right.name);
+}
+
 std::string columnText(sqlite3_stmt* statement, int column)
 {
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -30,6 +38,43 @@
 std::string describe(const ColumnShape& column)
 {
     return "'" + column.name + " " + column.declaredType + "'";
+}
+
+// Describes the entries of `columns` whose names do not occur in `others`, separated by commas.
+std::string columnsNotIn(const std::vector<ColumnShape>& others,
+                         const std::vector<ColumnShape>& columns)
+{
+    std::string list;
+    for (const ColumnShape& column : columns) {
+        const bool found = std::any_of(others.begin(), others.end(), [&](const ColumnShape& other) {
+            return sameName(column, other);
+        });
+        if (found)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += describe(column);
+    }
+    return list;
+}
+
+// Explains a difference in names or count from both lists as a whole, as a text to append to a
+// message. Empty when repeated names leave nothing to point at.
+std::string nameDetails(const std::vector<ColumnShape>& actual,
+                        const std::vector<ColumnShape>& expected)
+{
+    // Lists of different sizes are never permutations of each other.
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            sameName))
+        return "; same names in a different order";
+    std::string details;
+    const std::string missing = columnsNotIn(actual, expected);
+    if (!missing.empty())
+        details += "; missing " + missing;
+    const std::string unexpected = columnsNotIn(expected, actual);
+    if (!unexpected.empty())
+        details += "; unexpected " + unexpected;
+    return details;
 }
 
 } // namespace
@@ -91,15 +136,22 @@
                                            const std::vector<ColumnShape>& expected)
 {
     // Positions are compared first, so a renamed column is reported before a difference in count.
-    // Extra or missing trailing columns show up only in the count message.
+    // One missing column shifts all later positions, so a name mismatch is explained from the
+    // whole lists. A mismatch in type alone is explained by the affinities that were compared.
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (upper(actual[i].name) != upper(expected[i].name) ||
-            typeAffinity(actual[i].declaredType) != typeAffinity(expected[i].declaredType))
-            return "column " + std::to_string(i + 1) + " is " + describe(actual[i]) +
-                   ", expected " + describe(expected[i]);
+        const bool namesMatch = sameName(actual[i], expected[i]);
+        const std::string actualAffinity = typeAffinity(actual[i].declaredType);
+        const std::string expectedAffinity = typeAffinity(expected[i].declaredType);
+        if (namesMatch && actualAffinity == expectedAffinity)
+            continue;
+        const std::string details =
+            namesMatch ? "; affinity " + actualAffinity + ", expected " + expectedAffinity
+                       : nameDetails(actual, expected);
+        return "column " + std::to_string(i + 1) + " is " + describe(actual[i]) + ", expected " +
+               describe(expected[i]) + details;
     }
     if (actual.size() != expected.size())
         return std::to_string(actual.size()) + " columns, expected " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + nameDetails(actual, expected);
     return std::nullopt;
 }
